The JSON printer tests do not cover text that holds U+0000, which a parsed document may contain. Pin down that such names and strings print in full, also from a clone, and what their raw value gives, so that silent truncation gets noticed.

The escaping check expects `\u0001` and `\u001f` for two control characters, but it has no case for U+0000. That is the one control character that C string handling treats as an end. The header promises that text which was read may hold it, that it is kept and written, and that operations returning text show what stands before it. A printer that measured its strings with `strlen` would break this promise, and these checks would still pass.

The input has to come from `Parse`, because `vxJSON_CreateString` takes a C string and so cannot carry the character inside a text. I take `{"n\u0000m":["a\u0000b","\u0000"]}`, with the escapes spelled out in the JSON, and expect `Print` to return exactly this text. It puts the character in a name, in the middle of a value and alone in a value. A printer that stopped at the character would give `{"n":["a",""]}`, which the comparison rejects. The expected spelling follows from the four-digit form already required for `\u0001`. I print a clone as well, since copying a tree is another step where a length could be lost.

The raw value needs its own test, because the result depends on the kind of node. A string node gives its bare text, so the string `a\u0000b` yields `a`. An array holding that string gives its compact text, where the character is an ordinary escape, so the result is `["a\u0000b"]`. The existing loop over `kTexts` could take two more rows, but a separate test with its own comment makes this contrast easier to see.

One limit remains: `Adopt` copies up to the first NUL, so the check on the bare string cannot tell whether more bytes follow in the returned buffer. That is acceptable, because the header promises only the part before the character. The program itself needs no change, as the expectations restate its documented contract.

@@ -62,6 +62,16 @@
 TEST(JSONPrintTest, OnlyWhatMustBeIsEscaped) {
     const Tree theTree(vxJSON_CreateString("\"\\/\b\f\n\r\t\x01\x1F\x7F<>&'\xC3\xA9"));
     EXPECT_EQ(Print(theTree), "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7F<>&'\xC3\xA9\"");
+}
+
+// Text that was read may hold U+0000. The printer does not stop there but writes it as an escape,
+// in names as in values, and a clone prints the same.
+TEST(JSONPrintTest, TheNulCharacterDoesNotEndPrintedText) {
+    const std::string theText = "{\"n\\u0000m\":[\"a\\u0000b\",\"\\u0000\"]}";
+    const Tree theTree = Parse(theText);
+    EXPECT_EQ(Print(theTree), theText);
+    const Tree theClone(vxJSON_Clone(theTree.get()));
+    EXPECT_EQ(Print(theClone), theText);
 }
 
 // Puts the quote at every offset of strings 1 to 39 bytes long.
@@ -218,4 +228,13 @@
     }
 }
 
+// A string's raw value shows what stands before U+0000. In the compact text of a container the
+// character is an escape like any other, so nothing is cut off.
+TEST(JSONPrintTest, OnlyABareStringEndsAtTheNulCharacter) {
+    const Tree theTree = Parse("[\"a\\u0000b\",[\"a\\u0000b\"]]");
+    EXPECT_EQ(Adopt(vxJSON_GetRawValue(vxJSON_GetArrayItem(theTree.get(), 0))), "a");
+    EXPECT_EQ(Adopt(vxJSON_GetRawValue(vxJSON_GetArrayItem(theTree.get(), 1))),
+              "[\"a\\u0000b\"]");
+}
+
 }  // namespace
